The scenario runner for the log watcher should compare the bytes of every append event, but it skips the comparison when the event's path no longer names the file that was read. After a log is deleted or replaced mid-backlog, a watcher reporting the right count with the wrong bytes would pass. Please have scenarios check those bytes too, including deleted logs and a replacement of equal length. The read-failure test has a related weakness: some appends are checked only by length, and a missing event makes it index past the end instead of failing cleanly.

The weakness sits in the loop over `r.Events` in the scenario runner. For each append event the runner wants to show that the reported bytes really are the file's bytes at that offset, and it does so by reading the path again. Before that, it evaluates `ev.Kind != KindAppend || idOfPath(ev.Path) != ev.File` and continues with the next event when either half is true. The first half is harmless, but the second half drops the byte comparison without any trace in the test result.

The reason for the skip is sound as far as it goes. Once a log has been removed and another one written under the same name, the path leads to the new file, so comparing the old file's last bytes with it would give a false failure. The trouble is that the runner has no other way to reach the old file, so it gives up the check instead of finding the right bytes.

These are also the events that most need the check. The watcher promises to read the rest of a replaced or deleted log through the descriptor it holds. If it reopened the path by mistake, the bytes would be wrong, and this is exactly the situation in which the comparison is switched off.

A concrete input makes this plain. Take a chunk of 4 and a log a holding "0123456789", of which the first poll reports offsets 0 to 4. Then a is removed and a new a holding "abcdefghij" is written. The correct second poll is "append a@4+4" with the bytes "4567". A faulty watcher that kept the old identity but read through the path would report "append a@4+4" with "efgh". The description is the same text in both cases, and under the present condition the identities differ, so the loop continues and the faulty watcher passes.

I want the runner to have its own way to the file, independent of both the path and the watcher. A descriptor opened by the test does that: it keeps leading to the same file after a rename, a removal or a replacement. So after each step that writes or resizes a file, the runner opens that file for reading and stores the descriptor under its `FileID`. When an append arrives, it looks up `ev.File` and reads the stretch with `pread`. In the example this yields "4567", which matches the correct watcher and not "efgh".

There are two obvious alternatives. `Watcher::ReadRange` accepts a `FileID` and reads through the descriptor the watcher holds, so it would reach a deleted file with very little code. But then the watcher would be vouching for itself: a wrong descriptor would give the same wrong bytes on both sides. The present comment beside the path check values independence from the watcher's own descriptor, and I want to keep that property.

The other alternative is to record in memory what each step writes. That looks simple for short strings, but one scenario grows a file to 100,000,000 bytes as a hole, and truncation and growth would have to be modelled as well. The real file already holds the right answer, so reading it through a held descriptor is both cheaper and closer to what the watcher is supposed to see.

Identity needs some care, because a file system may give the inode of a removed file to a new one. While the test holds a descriptor of the removed file, its inode cannot be reused, so an entry in the map cannot come to mean a different file during a scenario. The descriptors live in an object declared after the temporary directory, so they are closed before the directory is cleaned up. If a file is written again under the same identity, the existing descriptor is simply kept.

The lookup must not introduce a new silent skip. If `ev.File` is not among the held files, or the file has fewer bytes than the event claims, the reader returns `nullopt` and the runner fails with an ASSERT that names the offset. The ASSERT is fatal because the next line dereferences the result. Timing is not a concern, since the comparison runs right after the poll and before the next step can change a file.

I keep the existing check through the path as well. It exercises the free `ReadRange` on every append whose path still names the same file, and dropping it would lose that coverage. It just no longer has to carry the whole burden: its identity condition now only decides whether this second reading makes sense. Both comparisons stay plain conditions, because an EXPECT_EQ on two strings of up to 1 MiB would flood the output.

Scenarios should then put the new check to work. The existing replacement scenario reads only "append a@4+2" from the old file, so I want one with a replacement of exactly equal length, where all counts agree whichever file is read. Its expected polls are two further appends at 4 and 8, then "end a@10, start a@0, append a@0+4", and then the rest of the new file.

Deletion deserves two scenarios. In one, an older log remains: b holds "cur" before the first poll, grows by ten bytes, and is removed after offsets 3 to 7 are reported, so the rest arrives as "append b@7+4" and "append b@11+2" before "end b@13". In the other, a newer log appears at the same moment as the deletion. The header's description of the watcher says that the rest of a replaced or deleted file is read before its stretch ends, one chunk per poll, and the neighbouring scenarios already show the same sequence for a file that still exists.

The read-failure test has the same gap in a smaller form. It compares `r.Events[1].Data` and `r.Events[0].Data` after a non-fatal EXPECT_EQ on the description, so if an event were missing, the test would report that and then read past the end of the vector. Its appends "append a@8+2" and "start b@0, append b@0+3" have no byte comparison at all. A small function that joins the data of all appends in a poll solves both: an empty list gives an empty string, which is an ordinary mismatch.

With that function the test pins "0123", "4567", "89" and "bbb" in turn, which states directly that a failed read neither skips nor repeats a byte. The descriptions are still compared, because joined bytes alone would not show offsets or the start and end events. All of these are expectations on the watcher as it is documented to behave, so the only thing that becomes stricter is what a wrong watcher can get away with.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,6 +132,60 @@
   if (::stat(p.c_str(), &st) != 0) return {};
   return FileID{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
+
+// The bytes of all appends of a poll, joined in order. `describe` gives only their number, so a test
+// that cares about the content compares this as well. A poll without appends gives "", so a missing
+// event is an ordinary mismatch, where an index into the list would read past its end.
+std::string appended(const std::vector<Event>& events) {
+  std::string out;
+  for (const auto& ev : events) {
+    if (ev.Kind == KindAppend) out += ev.Data;
+  }
+  return out;
+}
+
+// Holds a descriptor of the test's own for every file given to `keep`, found by the file's identity.
+// It leads to the same file after a rename, a removal or a replacement under the old name, and it
+// owes nothing to the watcher's descriptor. While it is open the file's inode cannot be given to
+// another file, so an identity in the map never changes its meaning.
+class KeptFiles {
+ public:
+  KeptFiles() = default;
+  KeptFiles(const KeptFiles&) = delete;
+  KeptFiles& operator=(const KeptFiles&) = delete;
+  ~KeptFiles() {
+    for (const auto& [id, fd] : fds_) ::close(fd);
+  }
+
+  // Opens the file that `p` names now; one that is held already stays as it is.
+  void keep(const fs::path& p) {
+    const FileID id = idOfPath(p);
+    ASSERT_FALSE(id.IsZero()) << p;
+    if (fds_.contains(id)) return;
+    const int fd = ::open(p.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << p;
+    fds_.emplace(id, fd);
+  }
+
+  // The `n` bytes from `from` on of the file `id`. Returns nullopt when that file is not held, when
+  // it ends before the last of them and when the read fails.
+  std::optional<std::string> read(FileID id, int64_t from, size_t n) const {
+    const auto it = fds_.find(id);
+    if (it == fds_.end()) return std::nullopt;
+    std::string out(n, '\0');
+    size_t done = 0;
+    // `pread` may return less than it was asked for, so it is called until all bytes are there.
+    while (done < n) {
+      const ssize_t got = ::pread(it->second, out.data() + done, n - done, from + static_cast<int64_t>(done));
+      if (got <= 0) return std::nullopt;
+      done += static_cast<size_t>(got);
+    }
+    return out;
+  }
+
+ private:
+  std::map<FileID, int> fds_;
+};
 
 // One line of a scenario. The builder functions below fill it by position, so the order of the
 // fields must not change without changing them too; fields a builder leaves out keep their
@@ -171,6 +227,8 @@
 void run(const Case& c) {
   SCOPED_TRACE(c.name);
   TempDir dir;
+  // Declared after the directory, so its descriptors are closed before the directory is removed.
+  KeptFiles kept;
   // The two idle limits are fixed for all scenarios: a gap of more than 30 minutes between writes
   // splits a stretch, and 15 minutes without polled data end it. The times in the case table are
   // chosen around these two values.
@@ -183,10 +241,12 @@
     switch (s.op) {
       case Step::kWrite:
         appendFile(p, s.data, kT0.Add(s.at));
+        kept.keep(p);
         break;
       case Step::kGrow:
       case Step::kTruncate:
         resizeFile(p, s.n, kT0.Add(s.at));
+        kept.keep(p);
         break;
       case Step::kTouch:
         setTime(p, kT0.Add(s.at));
@@ -214,10 +274,18 @@
           // earlier.
           EXPECT_EQ(ev.At, kT0.Add(s.at));
           EXPECT_FALSE(ev.File.IsZero());
+          if (ev.Kind != KindAppend) continue;
+          // Compared first through the test's own descriptor, which still leads to the file that was
+          // read when its name is gone or names another file. Files come only from write and resize
+          // steps, which keep them, so a file that is not held is a failure too.
+          const auto original = kept.read(ev.File, ev.Offset, ev.Data.size());
+          ASSERT_TRUE(original.has_value()) << "the file read has no such bytes at " << ev.Offset;
+          EXPECT_TRUE(*original == ev.Data) << "append bytes differ from the file read at " << ev.Offset;
           // The path may by now name another file or none. After a removal and a rewrite, the old
           // file's last bytes are still reported under the old path, but reading that path would
-          // give the new file's bytes, so the comparison is left out when the identities differ.
-          if (ev.Kind != KindAppend || idOfPath(ev.Path) != ev.File) continue;
+          // give the new file's bytes, so this second comparison, by name, is made only while the
+          // path names the file that was read.
+          if (idOfPath(ev.Path) != ev.File) continue;
           // This is the free function, which opens the path anew, so the check does not depend on
           // the watcher's own descriptor or offset.
           auto bytes = ReadRange(ev.Path, ev.Offset, ev.Offset + static_cast<int64_t>(ev.Data.size()));
@@ -315,6 +383,23 @@
        4,
        {P(0 * s, ""), W("a", "012345", 1 * s), P(1 * s, "start a@0, append a@0+4"), Rm("a"), W("a", "new", 2 * s),
         P(2 * s, "append a@4+2"), P(3 * s, "end a@6, start a@0, append a@0+3")}},
+      // Both files have ten bytes, so a rest read from the wrong one would have the right counts;
+      // only the comparison of the bytes in `run` tells them apart.
+      {"a replaced file's unread rest is its own when the new file is just as long",
+       4,
+       {P(0 * s, ""), W("a", "0123456789", 1 * s), P(1 * s, "start a@0, append a@0+4"), Rm("a"),
+        W("a", "abcdefghij", 2 * s), P(2 * s, "append a@4+4"), P(3 * s, "append a@8+2"),
+        P(4 * s, "end a@10, start a@0, append a@0+4"), P(5 * s, "append a@4+4"), P(6 * s, "append a@8+2")}},
+      {"a deleted file's unread rest is read before an older log",
+       4,
+       {W("a", "old", 0 * s - kHour), W("b", "cur", 0 * s), P(0 * s, ""), W("b", "0123456789", 1 * s),
+        P(1 * s, "start b@3, append b@3+4"), Rm("b"), P(2 * s, "append b@7+4"), P(3 * s, "append b@11+2"),
+        P(4 * s, "end b@13, start a@0, append a@0+3")}},
+      {"a deleted file's unread rest is read before a newer log",
+       4,
+       {P(0 * s, ""), W("a", "0123456789", 1 * s), P(1 * s, "start a@0, append a@0+4"), Rm("a"),
+        W("b", "bb", 2 * s), P(2 * s, "append a@4+4"), P(3 * s, "append a@8+2"),
+        P(4 * s, "end a@10, start b@0, append b@0+2")}},
       {"a resumed file behind a newer one is read to its end before it ends",
        0,
        {W("a", "0123456789", 0 * s), W("b", "bb", 1 * s), Res("a", 2, 0 * s), P(2 * s, "append a@2+8"),
@@ -442,7 +527,7 @@
   r = w.Poll(kT0.Add(2 * kSecond));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(describe(r.Events), "start a@0, append a@0+4");
-  EXPECT_EQ(r.Events[1].Data, "0123");
+  EXPECT_EQ(appended(r.Events), "0123");
 
   // A failure in the middle of a stretch.
   failures = 1;
@@ -453,9 +538,11 @@
   EXPECT_EQ(describe(r.Events), "");
   r = w.Poll(kT0.Add(4 * kSecond));
   EXPECT_EQ(describe(r.Events), "append a@4+4");
-  EXPECT_EQ(r.Events[0].Data, "4567");
+  EXPECT_EQ(appended(r.Events), "4567");
   r = w.Poll(kT0.Add(5 * kSecond));
   EXPECT_EQ(describe(r.Events), "append a@8+2");
+  // With "0123" and "4567" above, each of the ten bytes has come exactly once.
+  EXPECT_EQ(appended(r.Events), "89");
 
   // A failure after a change of file returns the end that came before it; the new file is then read
   // from its first byte.
@@ -469,6 +556,7 @@
   r = w.Poll(kT0.Add(7 * kSecond));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(describe(r.Events), "start b@0, append b@0+3");
+  EXPECT_EQ(appended(r.Events), "bbb");
 }
 
 TEST_F(FaultTest, OpenAndStatFailures) {
